The header editor's tests leave the fifth number unchanged by its step box, and they do not step the five numbers together in one visit. Cover all five, stepped up and down and then back after reopening, so a step landing in the wrong field is caught.

The step box test ends with pixel checks on the value boxes, and its last check expects row 4 to still show 55, the colour of an untouched box. In that test, row 4 therefore only serves as the number that must not change. The header editor has five numbers with step boxes, and row 4 is probably wormLength, since the rows appear to follow the order of LevelHeader. If its step box changed a neighbouring field, or did nothing, that check would still pass.

I want one visit that steps all five rows, with a different signed amount for each: 2, -1, 3, -2 and 1. Because the amounts differ, two swapped rows cannot produce the right bytes by accident. Single clicks suit this better than holding a box down, because the result is then an exact count. A small fixture helper, stepRow, turns a signed amount into clicks on the up or the down half, so the test reads as a table of amounts. It goes through click, which already spaces the presses.

The saved header should be 3, 2, 28, 0, 6, followed by 12, 20 and 165 for the start and the flags, which no step box owns. Take row 4 as an example: one step up takes wormLength from 5 to 6. If that click went to pointAdd instead, the file would hold 1 and 5 where the test expects 0 and 6, and the comparison would fail.

A second visit then steps each row back by the same amount and expects original_, the file's bytes from before the first visit. This sends every row through its other half, and it starts from the values just saved, so it also shows that the editor reads them back. pointAdd reaches 0 but does not pass it, so wrapping stays out of this case. Comparing whole files also pins down that the cells survive both saves. The editor itself needs no change.

@@ -63,6 +63,11 @@
     t_ = pc::headless::nowMs() + 10;
   }
   void save() { click(270, 32); }
+  // Steps row s's number by `by`, a click each: the up half when positive, else the down half.
+  void stepRow(int s, int by) {
+    for (; by > 0; --by) click(kStepUpX, rowY(s));
+    for (; by < 0; ++by) click(kStepDownX, rowY(s));
+  }
 
   // The file as it should be: the fixture with these header bytes.
   std::vector<uint8_t> fileWithHeader(const LevelHeader& h) const {
@@ -99,6 +104,21 @@
   EXPECT_EQ(px(239, 33), 0);
   EXPECT_EQ(px(239, 33 + 14 * 3), 0);
   EXPECT_EQ(px(239, 33 + 14 * 4), 55);
+}
+
+TEST_F(HeaderEditor, EveryRowStepsItsOwnFieldUpAndDown) {
+  const int steps[] = {2, -1, 3, -2, 1};  // all different, so swapped rows show
+  for (int s = 0; s < 5; ++s) stepRow(s, steps[s]);
+  save();
+  exitAndRun();
+  EXPECT_EQ(testsupport::readFile(levelFileName(kLevel)),
+            fileWithHeader(LevelHeader{3, 2, 28, 0, 6, 12, 20, 165}));
+
+  // Opened again, the same steps back give the file as it was.
+  for (int s = 0; s < 5; ++s) stepRow(s, -steps[s]);
+  save();
+  exitAndRun();
+  EXPECT_EQ(testsupport::readFile(levelFileName(kLevel)), original_);
 }
 
 // The press that opened the screen may still be down over a step box: it steps
